The resource-reader fuzz target reaches the resource table only through the two whole-file helpers, the version lookup and the first-icon lookup, and the icon result is thrown away. An entry with a wrong offset, a truncated read or a lookup that returns a different resource can therefore pass unnoticed. Have the target also go through the icon, icon-group and version resources of each input's table. It should stop when a listed resource lies outside the input, when its data differs from the input's bytes, or when a lookup by number or for the first resource disagrees with the listing. Hostile inputs with very long tables must stay fast to run.

The entry point builds a `MemorySource` over the input, hands the result of `ReadVersionResource` to `ExerciseVersion`, calls `ReadFirstIcon`, and then treats the raw bytes as a version resource. The icon image is discarded, so that call can only fail through a sanitizer report or a crash. The resource table beneath both helpers is never asked anything directly. A wrong offset that still lands inside the buffer reads valid memory, so AddressSanitizer has nothing to say about it.

`WinResources.h` makes promises that can be checked without knowing how the parsers work. `ResourceEntry` says that the data lies wholly inside the file, `Data` gives at most the first `maxBytes` of it, and `Find` gives the resource with the requested number, or the first one when the number is empty. `ResourceContainer` is public there, so the fuzz target can use `Open`, `OfType`, `Find` and `Data` directly. I prefer this to adding checks on the image from `ReadFirstIcon`: that function leaves out images that the file lacks, so a short result is legitimate, and it covers one group at most. `Open` returns nothing for input that is neither kind of file, and in that case the new function simply returns.

Take a 1000-byte input whose table yields an icon entry with offset 990 and size 20. Today nothing in the entry point compares these two numbers with the input's size, so the run ends normally unless one of the helpers happens to trip over the entry. With the new check, `bytes.size() - entry.offset` is 10, and 20 is greater than 10, so the target traps. I test the offset against the size before subtracting, because an offset of 1200 would otherwise wrap the unsigned subtraction and look harmless.

Now take an entry at offset 200 with size 40 in the same input. `Data` is asked once for 1 byte and once for 40, and the results must equal the byte at 200 and the bytes from 200 to 239. The first request exercises the cut at `maxBytes`, and the second reads the resource in full. The four-iterator form of `std::equal` compares the lengths as well, so a result that is too short or too long also traps. A zero-sized entry expects an empty result from both requests, which still follows from the contract. A missing result traps too, because a range inside a memory buffer can always be read.

For lookups, an empty number must find something exactly when the listing is not empty, and what it finds must be the same resource as the first entry. An entry with a number must be found again by that number. I compare with `SameResource` and leave the language out of the check. A malformed table can probably list one number in two separate places, and which of its languages then answers is not something I want to turn into a crash. Entries named by a string are skipped in this last step, since `Find` takes only numbers.

Cost matters in a fuzz target. The header lets `OfType` list up to 65536 entries, and `Find` probably builds that listing again on each call, so looking up every entry would be quadratic on a hostile table. The bounds check is two comparisons, so I apply it to the complete listing. The reads and the lookups by number stop after the first 16 entries of each type. That is enough to get past the first resource, which is where the existing helpers concentrate.

The existing calls keep their order and arguments, and the new walk sits between the icon read and the raw version pass. It makes its own `MemorySource`, declared before the container because the container must not outlive its source. The target is itself the test, so no separate one is needed. It is worth having a seed input with several icon groups and both named and numbered resources, so that the fuzzer reaches these checks quickly. The opening comment also has to mention the table, since it describes how each input is read.

@@ -1,9 +1,14 @@
 // libFuzzer target for the resource readers: each input is read as a whole file (PE, ELF
 // with embedded .res data, or neither) and as a version resource on its own. Blocks are
-// allocated at exactly the size asked for, so that AddressSanitizer sees any overrun.
+// allocated at exactly the size asked for, so that AddressSanitizer sees any overrun. The
+// resource table of a whole file is walked too, and checked against the bytes of the input.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -12,6 +17,10 @@
 #include "platform/WinResources.h"
 
 namespace {
+
+// How many resources of each type are read and looked up. A hostile table can list very many,
+// and each lookup may go through them all.
+constexpr std::size_t kProbedEntries = 16;
 
 // Reads every byte of a value, which must lie inside its block.
 void Touch(const std::vector<unsigned char>& block, const void* value, unsigned length) {
@@ -54,6 +63,39 @@
   }
 }
 
+// Walks the resource table itself: what it lists must lie inside the file, and reading or
+// looking up a listed resource must give that resource.
+void ExerciseContainer(std::span<const unsigned char> bytes) {
+  MemorySource file(bytes);
+  const std::unique_ptr<ResourceContainer> container = ResourceContainer::Open(file);
+  if (!container) return;
+  for (ResourceType type : {ResourceType::Icon, ResourceType::GroupIcon, ResourceType::Version}) {
+    const std::vector<ResourceEntry> entries = container->OfType(type);
+    const std::optional<ResourceEntry> first = container->Find(type, std::nullopt);
+    if (first.has_value() == entries.empty()) __builtin_trap();
+    if (first && !first->SameResource(entries.front())) __builtin_trap();
+
+    for (const ResourceEntry& entry : entries)
+      if (entry.offset > bytes.size() || entry.size > bytes.size() - entry.offset)
+        __builtin_trap();
+
+    const std::size_t probed = std::min(entries.size(), kProbedEntries);
+    for (std::size_t i = 0; i < probed; ++i) {
+      const ResourceEntry& entry = entries[i];
+      const std::size_t whole = entry.size;
+      for (std::size_t maxBytes : {std::size_t(1), whole}) {
+        const auto expected = bytes.subspan(entry.offset, std::min(whole, maxBytes));
+        const auto data = container->Data(entry, maxBytes);
+        if (!data || !std::equal(data->begin(), data->end(), expected.begin(), expected.end()))
+          __builtin_trap();
+      }
+      if (entry.named) continue;  // Find takes numbers only
+      const auto found = container->Find(type, entry.id, entry.language);
+      if (!found || !found->SameResource(entry)) __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +103,7 @@
   MemorySource file(bytes);
   ExerciseVersion(ReadVersionResource(file));
   ReadFirstIcon(file);
+  ExerciseContainer(bytes);
   ExerciseVersion(bytes);
   return 0;
 }
